The campaign's controller test is one long case. A failed ASSERT early on hides every later check, and a failure says little about which control broke. It also leaves gaps: steering is tried only to the left, the brake is never seen to let go, the wipers are pressed once, and nothing covers unplugging the controller mid-drive or driving on after a pause. Please split it into separate cases for driving, unplugging, the HUD buttons and pausing, each starting from a fresh scene with the instructions closed, and cover those gaps. Keep the existing checks.

The present case does four jobs in sequence. It closes the instructions with the A button, drives the truck with the triggers and the left stick, presses HUD buttons, and then pauses and resumes twice. All of this shares one scene and one body, so an ASSERT that stops the case early also silences the checks after it. For example, if `speedSelectedImages` had only two entries, the `ASSERT_GE` would end the case and nothing would be learned about pausing, which has nothing to do with speeds.

The order also creates hidden dependencies. The pause checks run on a truck that has already been driven and braked, with its wipers switched and its speed changed. If they fail, I first have to rule out everything that came before. A case that starts from a fresh scene and closes only the instructions gives a much clearer signal.

I therefore split the body into four cases: the triggers and the stick, unplugging, the HUD buttons, and pausing. The fixture already builds a scene for each case and resets the static settings in its destructor, with a comment saying that they would otherwise carry over into the next test. Separate cases are what it is prepared for, so it needs no new teardown.

Each case needs the same opening, so it moves into a fixture method, `StartDriving`. It keeps the existing steps in their order: the check on `gm`, 15 frames, `Connect`, the check that `InsOkButton` exists, two taps of A, and the checks that the button is gone and the HUD is active. It then stores the truck in a fixture member, so each case can read `truck->inputs` as the present body does.

I considered putting this opening in the constructor, but a fatal gtest assertion cannot be used there. `SetUp` would work, but it would force the opening on any later case that wants to look at the instructions themselves. A named method keeps that choice open. The cost is that a fatal failure inside a called method returns only from that method, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on and might dereference a null `gm` or `truck`.

The opening gains two checks. The present comments say that the first A only puts the focus on OK and the second one presses it, yet nothing verifies the first half. If the first press already closed the panel, the second would land on whatever had focus next, and the case would still pass. Checking `InsOkButton` again between the two taps pins that down. The truck pointer is also dereferenced today without a check, so I assert that it is not null.

The driving checks set three axes by hand in varying combinations, and a value left over from an earlier step is easy to miss. A second small method, `Pull`, takes the gas, the brake and the stick together and then runs two frames, the same wait as now. Every step therefore states the whole position of the controls. The brake step becomes a gas of 0, a brake of 0.7 and a stick of 0, which are the values it already sets.

Two gaps in driving then close cheaply. With the left trigger at 0.7 the present case expects a brake above 0.6, then sets the trigger back to 0 and never reads the brake again. If the brake stayed stuck at 0.7, every present check would still pass. Under the new case, the step with all controls at rest expects exactly 0, so a stuck 0.7 fails. I expect exact zero there because the throttle is already held to that standard in the step before.

The other gap is the right half of the steering. `VehicleInputs` documents `steer` as running from -1 on the left to 1 on the right, but only the left is tried, where a stick at -1 must give less than -0.9. If positive values were lost and a stick at 1 gave 0, nothing would fail today. The new step expects more than 0.9, so it would catch that 0. I run it after the step with the controls at rest rather than straight after full left, so that it starts from the centre like the left-hand check and does not depend on how quickly the steering crosses its full range.

Unplugging is the situation with the worst consequence for a player, because a truck whose throttle stays open after the controller is gone would drive itself. `ScriptedGamepad::Disconnect` promises that everything held is released and every axis returns to rest, so the case holds full gas and full left, asserts that both arrived, unplugs and waits two frames. It expects a throttle of exactly 0 and a steer within 0.1 of 0. The tolerance matches the slack that the present steering bound allows at full lock. I do not check whether the game pauses on unplugging, since that is a separate decision of the game and would still have to be checked.

For the HUD buttons, the wiper check compares `usingWipers` with its earlier value, which works from either starting state. I keep it and add a second press compared with the value after the first. I only require that it changes again and do not demand the exact starting value, because the field is an int and I would rather not assume here how many states it has. The speed selection and the "V / X" label keep their checks as they are.

The pausing case starts by asserting that the game is not paused, because otherwise the first check after Start could pass without the press doing anything. The sequence stays the same: Start pauses, Start resumes, Start pauses again, B resumes. The comment before the second pause calls it a third time, although only the third press of Start is meant, so I correct it to the second. After B, the flag alone does not show that the player has the truck back, so full gas must again give a throttle above 0.9. This rests on the HUD writing the inputs each frame while it is on, which is how `VehicleInputs` describes it.

The price is that the campaign scene is built four times instead of once, which makes this group of tests slower. I accept that for independent results, and the opening stays short at 15 frames plus two taps. Anyone who selects the old case by its full name will have to use the new names, since the long name no longer describes any single case. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -63,43 +63,73 @@
         ScriptedGamepad::Tap(button);
         Frames(2);
     }
+    // Sets both triggers and the stick, so no axis keeps its value from an earlier step.
+    void Pull(float gas, float brake, float stick) {
+        ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, gas);
+        ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, brake);
+        ScriptedGamepad::SetAxis(GamepadAxis::LeftX, stick);
+        Frames(2);
+    }
+    // Plugs the controller in and closes the instructions with it. Its ASSERTs only leave this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartDriving() {
+        ASSERT_NE(gm, nullptr);
+        Frames(15);
+        ScriptedGamepad::Connect();
+        ASSERT_TRUE(GameObject::Find("InsOkButton"));
+        Tap(GamepadButton::A);  // the focus on the instructions' OK
+        ASSERT_TRUE(GameObject::Find("InsOkButton"));
+        Tap(GamepadButton::A);  // pressed: the HUD shows
+        ASSERT_FALSE(GameObject::Find("InsOkButton"));
+        ASSERT_TRUE(gm->UI->activeInHierarchy());
+        truck = gm->currentPlayerRcc.get();
+        ASSERT_NE(truck, nullptr);
+    }
 
     // Declared before the engine and so destroyed after it, which lets it capture the engine's
     // shutdown too.
     LogCapture logs;
     Engine engine;
     GameManager* gm = nullptr;
+    VehicleController* truck = nullptr;  // set by StartDriving
 };
 
-TEST_F(CampaignPadTest, TheTriggersDriveTheStickSteersAndTheButtonsPressTheHud) {
-    ASSERT_NE(gm, nullptr);
-    Frames(15);
-    ScriptedGamepad::Connect();
-    ASSERT_TRUE(GameObject::Find("InsOkButton"));
-    Tap(GamepadButton::A);  // the focus on the instructions' OK
-    Tap(GamepadButton::A);  // pressed: the HUD shows
-    ASSERT_FALSE(GameObject::Find("InsOkButton"));
-    ASSERT_TRUE(gm->UI->activeInHierarchy());
-    VehicleController* truck = gm->currentPlayerRcc.get();
-    ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
-    ScriptedGamepad::SetAxis(GamepadAxis::LeftX, -1.0f);
-    Frames(2);
+TEST_F(CampaignPadTest, TheTriggersDriveAndTheStickSteersBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    Pull(1.0f, 0.0f, -1.0f);
     EXPECT_GT(truck->inputs.throttle, 0.9f);
     EXPECT_LT(truck->inputs.steer, -0.9f);
-    // The gas and the stick go back to 0 along with the brake's pull, so the throttle can be
-    // checked for exactly 0.
-    ScriptedGamepad::SetAxis(GamepadAxis::RightTrigger, 0.0f);
-    ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, 0.7f);
-    ScriptedGamepad::SetAxis(GamepadAxis::LeftX, 0.0f);
+    // The gas goes back to 0 along with the brake's pull, so the throttle must be exactly 0.
+    Pull(0.0f, 0.7f, 0.0f);
+    EXPECT_EQ(truck->inputs.throttle, 0.0f);
+    EXPECT_GT(truck->inputs.brake, 0.6f);
+    Pull(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(truck->inputs.brake, 0.0f);
+    Pull(1.0f, 0.0f, 1.0f);
+    EXPECT_GT(truck->inputs.steer, 0.9f);
+}
+
+TEST_F(CampaignPadTest, UnpluggingTheControllerReleasesTheGasAndTheSteering) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    Pull(1.0f, 0.0f, -1.0f);
+    ASSERT_GT(truck->inputs.throttle, 0.9f);
+    ASSERT_LT(truck->inputs.steer, -0.9f);
+    ScriptedGamepad::Disconnect();
     Frames(2);
     EXPECT_EQ(truck->inputs.throttle, 0.0f);
-    EXPECT_GT(truck->inputs.brake, 0.6f);
-    ScriptedGamepad::SetAxis(GamepadAxis::LeftTrigger, 0.0f);
+    EXPECT_NEAR(truck->inputs.steer, 0.0f, 0.1f);
+}
+
+TEST_F(CampaignPadTest, TheButtonsPressTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
 
     // Compared with its earlier value, so the check holds whichever state the wipers start in.
     const int wipers = gm->usingWipers;
     Tap(GamepadButton::X);
     EXPECT_NE(gm->usingWipers, wipers);
+    const int switched = gm->usingWipers;
+    Tap(GamepadButton::X);  // the second press counts as well
+    EXPECT_NE(gm->usingWipers, switched);
     // Guards the indexing below. One shoulder press must move the selection from speed 0 to speed
     // 1.
     ASSERT_GE(gm->speedSelectedImages.size(), 3u);
@@ -107,16 +137,24 @@
     EXPECT_TRUE(gm->speedSelectedImages[1]->activeSelf());
     EXPECT_FALSE(gm->speedSelectedImages[0]->activeSelf());
     EXPECT_EQ(UiQuery::FindText("WiperButton/Binding/Text")->text(), "V / X");
+}
+
+TEST_F(CampaignPadTest, StartPausesAndBothStartAndBResume) {
+    ASSERT_NO_FATAL_FAILURE(StartDriving());
+    ASSERT_FALSE(gm->isPause);
     Tap(GamepadButton::Start);
     EXPECT_TRUE(gm->isPause);
     Tap(GamepadButton::Start);  // the same press resumes on the pause panel
     EXPECT_FALSE(gm->isPause);
-    // Paused a third time, now to try B. The ASSERT after it is needed: were the game not paused,
+    // Paused a second time, now to try B. The ASSERT after it is needed: were the game not paused,
     // the last check would pass without B doing anything.
     Tap(GamepadButton::Start);
     ASSERT_TRUE(gm->isPause);
     Tap(GamepadButton::B);  // as the panel's RESUME
     EXPECT_FALSE(gm->isPause);
+    // The truck answers the gas again, not only the flag is down.
+    Pull(1.0f, 0.0f, 0.0f);
+    EXPECT_GT(truck->inputs.throttle, 0.9f);
 }
 
 }  // namespace
